The simulated phone keeps a log of the outside-driver calls, and tests can read it line by line. The tests here check call counts, planned failures and resets, but nothing pins the log down. A change in how a call is written, or in what clearing, switching off or resetting does to the log, would go unnoticed here. Please cover the line format, the order, a line cut to a small buffer, a planned failure appearing in the log, and clearing, switching off and resetting. A test that switches the log off must not leave it off for later tests.

The fixture calls `KestrunSim_Reset` around each test, and the reset test checks that `KestrunSim_CallCount("WTestCRC")` goes back to 0. The planned-failure test checks the text, the function name and the storage error that a failure leaves behind. None of these checks reads the call log. The control header describes the log in some detail, with a fixed line format, cutting to a buffer size, clearing and an on/off switch, so there is a real contract here that deserves checks.

I read lines through two small fixture helpers, `logLine` and `lastCall`, placed beside `errorText` and `errorFunction`. They follow the same pattern: a local buffer, one call, and a `std::string` back. Both control functions return -1 when there is no such line, and the helpers turn that into "(none)". An absent line is therefore distinct from an empty one, and a failed expectation prints something readable. The buffer holds 128 characters, which is ample for the lines these tests expect.

The switch is the one piece of state that needs care. The header says that a reset leaves it as it is, so the present `TearDown`, which only resets, would let a test that switches the log off affect whatever runs next in the process. I make `TearDown` switch the log on after the reset. The alternative is a `KestrunSim_SetCallLogOn(1)` at the end of the one test that needs it, but a later assertion that returns early would skip that call. The log is on when the process starts, so restoring it afterwards is enough and `SetUp` can stay as it is.

For the format, one test makes five calls and reads them back by index. `WComOpen(0, 57600)` covers plain decimals. `WGetComConfiguration` takes a pointer that it fills, so its line should be `WGetComConfiguration(1)` with no trace of the baud rate. `WExecATCommand` covers a quoted text. `WTestCRC` with the bytes 0x0A, 0xB1 and 0xFF should read `WTestCRC(3, [0A B1 FF])`, which pins the leading zero as well as the upper-case hex.

I deliberately do not check the results of the AT command and of that CRC call. What the phone makes of "AT" in its current mode is not the subject, and the three bytes are chosen for how they print, not for a valid checksum. The header promises that every outside-driver call is logged, so their lines must be there either way. The ping comes before the AT command, so that its expected result of 1 does not depend on what that command does to the phone.

Cutting needs its own check, because the return value and the written text differ. `WPingMobile(1)` has 14 characters. With a 6-byte buffer, `KestrunSim_CallLogLine` should write "WPing" and the terminating zero, and still return 14. An implementation that returned the cut length would give 5 and fail. The same test also asks for index 5 after five calls, which is the first index past the end, and expects "(none)".

Planned failures belong in the log too, and the existing test for them already sets up a good case. Its link is opened on port 0, while the two calls that are made to fail use port 1. Asking for the last `WComOpen` line should therefore give `WComOpen(1, 57600)`. If planned failures were left out of the log, the answer would be the port 0 line instead, so this single expectation tells the two behaviours apart.

The reset test gets two expectations. Before the reset, the last `WTestCRC` call passed 0 and a null pointer, so its line should be `WTestCRC(0, null)`, which also covers how a null input is written. After the reset, `KestrunSim_CallLogSize` should be 0. Today the test would pass even if the reset kept every old line, because it looks only at the count and the last error at that point. I place the size check before `WComGetLastError`, since that is itself an outside-driver call and would probably add a line of its own.

The last test separates the log from the counts. After opening a link and clearing the log, the size is 0 but `WComOpen` still counts 1. A ping is then logged, the log is switched off and the link is closed. The log should still hold just `WPingMobile(1)`, with no `WComClose` line, while `WComClose` counts 1. A reset follows with the switch still off, and a further `WTestCRC` call must leave the size at 0. That final step pins the rule that the new `TearDown` line exists for.

I leave out the limit at which the log starts over by itself. Reaching 2^20 calls or 64 MiB of logged bytes would make a slow test for little gain. I also do not assert that secrets stay out of the log, because the security handshake belongs to a different area from the links and texts exercised here. The expected strings follow the header's description of the format, so a mismatch would point either at the simulator or at that description.

@@ -15,7 +15,12 @@
 class Kestrun : public ::testing::Test {
 protected:
     void SetUp() override { KestrunSim_Reset(); }
-    void TearDown() override { KestrunSim_Reset(); }
+    // A reset leaves the call log's switch as it is, so a log that a test switched off is
+    // switched on again here.
+    void TearDown() override {
+        KestrunSim_Reset();
+        KestrunSim_SetCallLogOn(1);
+    }
 
     // These helpers return the message text and the function name recorded for an error code.
     static std::string errorText(uint32_t code) {
@@ -27,6 +32,17 @@
         char text[KESTRUN_TEXT_SIZE] = "";
         WComGetErrorFunction(code, text);
         return text;
+    }
+
+    // These helpers return a line of the call log: the one at an index, or the last one of a
+    // function. They return "(none)" when the log holds no such line.
+    static std::string logLine(uint32_t index) {
+        char text[128] = "";
+        return KestrunSim_CallLogLine(index, text, sizeof text) < 0 ? "(none)" : text;
+    }
+    static std::string lastCall(const char* function) {
+        char text[128] = "";
+        return KestrunSim_LastCall(function, text, sizeof text) < 0 ? "(none)" : text;
     }
 };
 
@@ -111,6 +127,8 @@
     EXPECT_EQ(errorText(KESTRUN_ERR_INJECTED), "Simulated failure");
     EXPECT_EQ(errorFunction(KESTRUN_ERR_INJECTED), "WComOpen");
     EXPECT_EQ(GiveLastEeError(), 6);  // a storage error below 0 leaves it alone
+    // The link above was opened on port 0, so this line comes from a planned failure.
+    EXPECT_EQ(lastCall("WComOpen"), "WComOpen(1, 57600)");
 }
 
 TEST_F(Kestrun, ForcedResultsAndResetClearTheCountsAndPlans) {
@@ -121,9 +139,11 @@
     EXPECT_EQ(WTestCRC(0, nullptr), 0);
     EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_CRC);
     KestrunSim_ForceResult("WTestCRC", 0, 9);
-    // Reset drops the pending forced result, the call counts and the last error, so the valid
-    // buffer below gets the real result of 1.
+    EXPECT_EQ(lastCall("WTestCRC"), "WTestCRC(0, null)");
+    // Reset drops the pending forced result, the call counts, the call log and the last error,
+    // so the valid buffer below gets the real result of 1.
     KestrunSim_Reset();
+    EXPECT_EQ(KestrunSim_CallLogSize(), 0u);
     EXPECT_EQ(KestrunSim_CallCount("WTestCRC"), 0u);
     EXPECT_EQ(WComGetLastError(), 0u);
     const uint8_t good[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
@@ -132,6 +152,46 @@
     EXPECT_EQ(KestrunSim_CallCount("NoSuchFunction"), 0u);
     // A planned failure needs a function name.
     EXPECT_EQ(KestrunSim_FailCall(nullptr, 1, 1, nullptr, nullptr, -1), -1);
+}
+
+TEST_F(Kestrun, CallLogGivesTheCallsInOrderWithTheirInputs) {
+    const int32_t h = WComOpen(0, 57600);
+    uint32_t baud = 0;
+    EXPECT_EQ(WGetComConfiguration(h, &baud), 1);  // the baud rate is an output, so not logged
+    EXPECT_EQ(WPingMobile(h), 1);
+    // The next two calls are logged whatever their results are.
+    WExecATCommand(h, "AT", 0, 1);
+    const uint8_t bytes[] = {0x0A, 0xB1, 0xFF};
+    WTestCRC(sizeof bytes, bytes);
+    EXPECT_EQ(KestrunSim_CallLogSize(), 5u);
+    EXPECT_EQ(logLine(0), "WComOpen(0, 57600)");
+    EXPECT_EQ(logLine(1), "WGetComConfiguration(1)");
+    EXPECT_EQ(logLine(3), "WExecATCommand(1, \"AT\", 0, 1)");
+    EXPECT_EQ(logLine(4), "WTestCRC(3, [0A B1 FF])");
+    EXPECT_EQ(logLine(5), "(none)");
+    // A small buffer gets the start of WPingMobile(1), but the whole line's length is returned.
+    char text[6] = "";
+    EXPECT_EQ(KestrunSim_CallLogLine(2, text, sizeof text), 14);
+    EXPECT_STREQ(text, "WPing");
+}
+
+TEST_F(Kestrun, CallLogCanBeClearedOrSwitchedOffWhileCallsStillCount) {
+    const int32_t h = WComOpen(0, 57600);
+    KestrunSim_ClearCallLog();
+    EXPECT_EQ(KestrunSim_CallLogSize(), 0u);
+    EXPECT_EQ(KestrunSim_CallCount("WComOpen"), 1u);
+    EXPECT_EQ(WPingMobile(h), 1);
+    KestrunSim_SetCallLogOn(0);
+    EXPECT_EQ(WComClose(h), 1);
+    // The line logged before the switch stays. The close is counted but not logged.
+    EXPECT_EQ(KestrunSim_CallLogSize(), 1u);
+    EXPECT_EQ(logLine(0), "WPingMobile(1)");
+    EXPECT_EQ(lastCall("WComClose"), "(none)");
+    EXPECT_EQ(KestrunSim_CallCount("WComClose"), 1u);
+    // The log is still off after a reset.
+    KestrunSim_Reset();
+    EXPECT_EQ(WTestCRC(0, nullptr), 0);
+    EXPECT_EQ(KestrunSim_CallLogSize(), 0u);
 }
 
 TEST_F(Kestrun, HandlesCountUpFromTheChosenOneAndSkipHandlesInUse) {
